The plug-in tests promise that a closed library leaves nothing behind, but they barely check it. They compare the pool size with 27, look at a couple of hook pointers, and never look at the function slots. A stale pointer into unloaded code could slip through.

After unloading, the tests should check the pool's exact content, the frame and palette hooks and the slots. Please also cover a large pool, two plug-ins offering the same hooks, a hidden pool that becomes visible again, a run that ends by an error, closing a library directly, and ZOXPLAY_PLUGINS values other than "0".

The rule these tests should guard is stated in plugins.h: closing a library removes every pool entry, hook and function slot whose value points into that library. If one of these pointers survives, the engine later calls or reads memory that is no longer mapped. That kind of bug tends to show up far from its cause, so I want it caught at the moment the run ends.

The present checks sample this rule rather than test it. The start-up test compares pool_size() with 27 and looks at post_process_buffer and buffer_to_video. The end-of-run test compares nDLL with 0 and pool_size() with 27, and looks at putsprite and post_process. Each test looks at two hooks, the two pairs differ, and neither test looks at ExternDirs.

A count is also a weak statement about the pool. Suppose the engine's "key" entry were lost and one entry of a closed plug-in stayed. The size would still be 27 and today's check would pass. Comparing each name and value in order fails at index 26 and names the entry. The table for that comparison already exists inside TheEngineExportsItsEntriesInOrder, so I turn that part into a function, expect_engine_pool, and let the test call it.

Order is safe to demand after an unload. The engine's entries go in before those of any plug-in, and removal moves the newest entry into the freed place. Only places after the engine's 27 are disturbed when plug-in entries go, so the engine's part of the table keeps its order.

On top of that I put expect_plugins_gone, which checks that nDLL is 0, that no slot of ExternDirs is in use, that the frame and palette hooks are null, and that the pool is the engine's own. It contains everything the replaced lines asserted, so no check is lost. I leave nExt out of it, because the greedy.so test shows that nExt still equals MAX_PLUGIN_FUNCTIONS after the run. A test that knows the right value of nExt states it separately.

LoadingCanBeTurnedOff has a check that proves little. It expects ExternDirs[0] to be null, but if functions.so had been loaded by mistake, unloading at the end of the run would empty that slot again and the check would still pass. nExt is the better witness: it is 0 when nothing registered and would be 4 after functions.so. I keep the old line and add nExt and nDLL beside it.

The same switch needs its other side. The header says loading is off only when ZOXPLAY_PLUGINS is "0", so I run a program with the variable set to "1" and to the empty string, and expect isqrt of 81 to put 9 into result[0]. As in the neighbouring test, the variable is unset before the first assertion, so a failure cannot leak the setting into later tests.

For the pool itself, the existing cases seem to use only a few names. I add one with 600 entries, which probably makes the table grow. After every second name is removed, 300 remain: entry3 must still answer &values[3], while entry4 must answer null. A removal that moved the name but not its value, or the other way round, would be caught here.

Two hook rules deserve their own cases. When a name is exported twice, the first value stays, so with recorder.so copied as a.so and b.so only a.so should see calls. The program has no sprite and runs two frames, so I expect BRPaVpBRPaV from a.so: the letters of the sprite test without S, and with one p because only main has a slice. The record of b.so must be empty.

The other rule concerns the hidden pool. A failed load of nomain.so sets dll_error, and every lookup then answers null. The failed-load test already runs functions.so successfully after such failures, so a later good load must clear the error. I load recorder.so, nomain.so and functions.so before the first frame and expect the same BRPaVpBRPaV record. Without the third load, the hooks would never be found.

A run that ends by an error takes a different path. The header says such a run keeps its plug-ins and that the next run closes them. I make a program load functions.so and recorder.so, show a frame and call the empty slot 1000, which ends with status 26. At that point nDLL should be 2 and putsprite should be set, which shows that there really is something to clean up. A plain second run must then leave everything empty.

Finally, I want to see that closing a library does not take too much. Whole-program runs cannot show that, because their plug-ins only export their own things. So one test calls ZOX_LoadDll directly, exports one value inside the library and one outside it, and points one hook at each side. After ZOX_UnLoadDll the inside entry and hook are gone, while &a_value and own_hook are still there. The test then removes its own leftovers, so the ordinary final check applies to it as well.

That direct call has to happen in the right working directory, which run_in currently arranges with a getcwd and two chdir calls around the run. Copying this would invite a test that forgets the second chdir, so I move it into a small scoped class, InDirectory, used by both. run_in still returns an empty result when assembly fails, and it still changes directory only around the run itself.

I considered applying the full final check after every plug-in run, but not every example plug-in is a safe subject. One may export a value that lies outside its own library, and the header promises nothing about such entries. I therefore use it where the loaded plug-ins are recorder.so, functions.so or the failing ones, whose pools are already expected to come back to 27. For greedy.so I check only the slots, where 1024 filled entries must all become empty.

@@ -39,6 +39,22 @@
   fs::copy_file(std::string(ZOX_PLUGIN_DIR) + "/" + example + ".so", to, fs::copy_options::overwrite_existing);
 }
 
+// Makes dir the working directory while the object lives, then goes back to
+// the one before, for the next test.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::string &dir) {
+    EXPECT_NE(getcwd(before_, sizeof before_), nullptr);
+    EXPECT_EQ(chdir(dir.c_str()), 0);
+  }
+  ~InDirectory() { EXPECT_EQ(chdir(before_), 0); }
+  InDirectory(const InDirectory &) = delete;
+  InDirectory &operator=(const InDirectory &) = delete;
+
+ private:
+  char before_[4097] = {};
+};
+
 // Assembles `source` in dir and runs it in-process with dir as the working
 // directory.
 InProcessResult run_in(const std::string &dir, const std::string &source) {
@@ -47,14 +63,9 @@
   std::string prog = assemble(dir, "prog", source);
   if (prog.empty()) return {};
   // Plug-ins are named relative to the working directory (the load lines read [./name]), and the
-  // start-up search also looks there. So the run happens inside dir, and the old directory is
-  // restored afterwards for the next test.
-  char cwd[4097];
-  EXPECT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(chdir(dir.c_str()), 0);
-  InProcessResult r = run_in_process(prog);
-  EXPECT_EQ(chdir(cwd), 0);
-  return r;
+  // start-up search also looks there. So the run happens inside dir.
+  InDirectory in(dir);
+  return run_in_process(prog);
 }
 
 // The lines of `out` that start with `prefix`, in order.
@@ -155,6 +166,25 @@
   EXPECT_EQ(ZOX_import("b"), &c_value);
 }
 
+TEST_F(Pool, HundredsOfEntriesAreKeptAndRemovedOneByOne) {
+  std::vector<int> values(600);  // again only the addresses matter
+  auto name = [](size_t i) { return "entry" + std::to_string(i); };
+  for (size_t i = 0; i < values.size(); i++) EXPECT_NE(ZOX_export(name(i).c_str(), &values[i]), 0) << i;
+  ASSERT_EQ(pool_size(), 600);
+  for (size_t i = 0; i < values.size(); i++) {
+    EXPECT_EQ(pool_name((int)i), name(i));
+    EXPECT_EQ(pool_value((int)i), &values[i]) << i;
+  }
+  // Every removal moves another entry; name and value must move together.
+  for (size_t i = 0; i < values.size(); i += 2) ZOX_RemoveExport(name(i).c_str());
+  EXPECT_EQ(pool_size(), 300);
+  for (size_t i = 0; i < values.size(); i++)
+    EXPECT_EQ(ZOX_import(name(i).c_str()), i % 2 ? &values[i] : nullptr) << i;
+  pool_clear();
+  EXPECT_EQ(pool_size(), 0);
+  EXPECT_EQ(ZOX_import("entry1"), nullptr);
+}
+
 TEST_F(Pool, LookupsAnswerNullWhileALoadErrorIsSet) {
   ZOX_export("a", &a_value);
   // Any non-null error hides the whole pool; clearing it makes the same entry reachable again.
@@ -167,13 +197,10 @@
 // ---------------------------------------------------------------------------
 // The engine's entries
 
-TEST(Plugins, TheEngineExportsItsEntriesInOrder) {
-  // Even a program that loads nothing leaves the engine's 27 entries in this order, each pointing
-  // at the engine's own function or object. Later tests compare pool_size with 27 to show that a
-  // plug-in left nothing behind.
-  std::string dir = temp_dir();
-  InProcessResult r = run_in(dir, "process main\n    params 0\n" + kExit);
-  ASSERT_EQ(r.status, 0) << r.out;
+// Checks that the pool holds the engine's 27 entries and nothing else, in this
+// order, each pointing at the engine's own function or object. Plug-in entries
+// come after them, so removing those does not disturb the order.
+void expect_engine_pool() {
   struct Expected {
     const char *name;
     const void *value;
@@ -214,6 +241,41 @@
   }
 }
 
+// The number of function slots that hold a function.
+int slots_in_use() {
+  int n = 0;
+  for (auto function : ExternDirs) n += function != nullptr;
+  return n;
+}
+
+// Checks that no plug-in is loaded and that none left a function, a frame or
+// palette hook or a pool entry behind. nExt is not looked at: unloading does
+// not lower it.
+void expect_plugins_gone() {
+  EXPECT_EQ(nDLL, 0);
+  EXPECT_EQ(slots_in_use(), 0);
+  EXPECT_EQ(background_to_buffer, nullptr);
+  EXPECT_EQ(pre_process_buffer, nullptr);
+  EXPECT_EQ(post_process_buffer, nullptr);
+  EXPECT_EQ(post_process_scroll, nullptr);
+  EXPECT_EQ(post_process_m7, nullptr);
+  EXPECT_EQ(putsprite, nullptr);
+  EXPECT_EQ(process_palette, nullptr);
+  EXPECT_EQ(process_active_palette, nullptr);
+  EXPECT_EQ(buffer_to_video, nullptr);
+  EXPECT_EQ(post_process, nullptr);
+  expect_engine_pool();
+}
+
+TEST(Plugins, TheEngineExportsItsEntriesInOrder) {
+  // Even a program that loads nothing leaves the engine's entries in the pool.
+  std::string dir = temp_dir();
+  InProcessResult r = run_in(dir, "process main\n    params 0\n" + kExit);
+  ASSERT_EQ(r.status, 0) << r.out;
+  expect_plugins_gone();
+  EXPECT_EQ(nExt, 0);
+}
+
 // ---------------------------------------------------------------------------
 // Functions
 
@@ -295,8 +357,9 @@
   EXPECT_EQ(mem[RESULT], 4) << "the failed loads took no slot";
   // nolibrary's main entry exported a hook and a datum before it was closed:
   // both are gone with it.
-  EXPECT_EQ(pool_size(), 27);
+  expect_plugins_gone();
   for (int i = 0; i < pool_size(); i++) EXPECT_STRNE(pool_name(i), "nolibrary_datum");
+  EXPECT_EQ(nExt, 4) << "only the four functions of functions.so were registered";
 }
 
 TEST(Plugins, ALongNameIsCutTo255Characters) {
@@ -402,6 +465,35 @@
   }
 }
 
+// The next successful load clears the error that hid the pool, so the first
+// frame finds the hooks exported before the failure.
+TEST(Plugins, ALaterLoadMakesAHiddenPoolVisibleAgain) {
+  std::string dir = temp_dir();
+  copy_plugin(dir, "recorder", "recorder.so");
+  copy_plugin(dir, "nomain", "nomain.so");
+  copy_plugin(dir, "functions", "functions.so");
+  InProcessResult r = run_in(dir, "process main\n    params 0\n    load_plugin \"recorder.so\"\n"
+                                  "    load_plugin \"nomain.so\"\n    load_plugin \"functions.so\"\n"
+                                  "    frame\n    frame\n" + kExit);
+  ASSERT_EQ(r.status, 0) << r.out;
+  // As with the sprite, but without its S and with one slice (main) a frame.
+  EXPECT_NE(r.out.find("hooks recorder.so: BRPaVpBRPaV\n"), std::string::npos) << r.out;
+  expect_plugins_gone();
+}
+
+TEST(Plugins, TheFirstPlugInToExportAHookKeepsIt) {
+  std::string dir = temp_dir();
+  copy_plugin(dir, "recorder", "a.so");
+  copy_plugin(dir, "recorder", "b.so");
+  InProcessResult r = run_in(dir, "process main\n    params 0\n    load_plugin \"a.so\"\n"
+                                  "    load_plugin \"b.so\"\n    frame\n    frame\n" + kExit);
+  ASSERT_EQ(r.status, 0) << r.out;
+  // Both export the same names; the pool keeps the values of a.so.
+  EXPECT_NE(r.out.find("hooks a.so: BRPaVpBRPaV\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("hooks b.so: \n"), std::string::npos) << r.out;
+  expect_plugins_gone();
+}
+
 TEST(Plugins, TheScreenSaverRunsItsHooksUntilThePlugInEndsIt) {
   std::string dir = temp_dir();
   copy_plugin(dir, "saver", "saver.so");
@@ -445,10 +537,7 @@
   // Its hooks were in the pool; closed, they would point into unloaded code.
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Loading dll [./recorder.so]\n"), std::string::npos);
-  // The pool is back to the engine's 27 entries, and both hook pointers are null.
-  EXPECT_EQ(pool_size(), 27);
-  EXPECT_EQ(post_process_buffer, nullptr);
-  EXPECT_EQ(buffer_to_video, nullptr);
+  expect_plugins_gone();
 }
 
 TEST(Plugins, TheEndOfTheRunUnloadsLastLoadedFirst) {
@@ -464,10 +553,64 @@
   EXPECT_EQ(r.status, 26) << r.out;
   EXPECT_EQ(lines_starting(r.out, "unloaded"),
             (std::vector<std::string>{"unloaded a.so", "unloaded c.so", "unloaded b.so"}));
-  EXPECT_EQ(nDLL, 0);
-  EXPECT_EQ(pool_size(), 27) << "every entry of the unloaded plug-ins went with them";
-  EXPECT_EQ(putsprite, nullptr);
-  EXPECT_EQ(post_process, nullptr);
+  expect_plugins_gone();
+}
+
+TEST(Plugins, ARunEndedByAnErrorLeavesNothingToTheNextRun) {
+  std::string dir = temp_dir();
+  copy_plugin(dir, "functions", "s/functions.so");
+  copy_plugin(dir, "recorder", "s/recorder.so");
+  // Slot 1000 is empty: the call ends the run with both plug-ins loaded and the hooks in use.
+  InProcessResult failed = run_in(dir, "process main\n    params 0\n    load_plugin \"s/functions.so\"\n"
+                                       "    load_plugin \"s/recorder.so\"\n    frame\n"
+                                       "    push 3\n    call_plugin 1000\n" + kExit);
+  ASSERT_EQ(failed.status, 26) << failed.out;
+  EXPECT_EQ(nDLL, 2) << "an error keeps the plug-ins loaded";
+  EXPECT_NE(putsprite, nullptr);
+  // The next run closes them before it starts.
+  InProcessResult next = run_in(temp_dir(), "process main\n    params 0\n    frame\n    frame\n" + kExit);
+  ASSERT_EQ(next.status, 0) << next.out;
+  expect_plugins_gone();
+  EXPECT_EQ(nExt, 0);
+}
+
+// A hook outside every plug-in.
+void own_hook() {}
+
+TEST(Plugins, ClosingALibraryTakesOnlyWhatPointsIntoIt) {
+  std::string dir = temp_dir();
+  copy_plugin(dir, "functions", "sub/functions.so");
+  // A run that loads nothing leaves the engine's pool and empty slots to start from.
+  InProcessResult r = run_in(dir, "process main\n    params 0\n" + kExit);
+  ASSERT_EQ(r.status, 0) << r.out;
+  char name[] = "sub\\functions.so";
+  void *lib = nullptr;
+  {
+    InDirectory in(dir);
+    lib = ZOX_LoadDll(name);
+  }
+  ASSERT_NE(lib, nullptr);
+  EXPECT_STREQ(name, "sub/functions.so");
+  ASSERT_EQ(slots_in_use(), 4);
+  for (int i = 0; i < 4; i++)
+    EXPECT_TRUE(points_into(reinterpret_cast<const void *>(ExternDirs[i]), lib)) << i;
+  EXPECT_FALSE(points_into(&a_value, lib));
+  EXPECT_FALSE(points_into(mem, lib));
+  // One pool entry and one hook on each side of the library's border.
+  EXPECT_NE(ZOX_export("inside", reinterpret_cast<void *>(ExternDirs[0])), 0);
+  EXPECT_NE(ZOX_export("outside", &a_value), 0);
+  background_to_buffer = ExternDirs[1];
+  pre_process_buffer = own_hook;
+  ZOX_UnLoadDll(lib);
+  EXPECT_EQ(slots_in_use(), 0);
+  EXPECT_EQ(ZOX_import("inside"), nullptr);
+  EXPECT_EQ(ZOX_import("outside"), &a_value);
+  EXPECT_EQ(background_to_buffer, nullptr);
+  EXPECT_EQ(pre_process_buffer, &own_hook);
+  // What the test itself added goes too, and the engine's state is left.
+  pre_process_buffer = nullptr;
+  ZOX_RemoveExport("outside");
+  expect_plugins_gone();
 }
 
 TEST(Plugins, LoadingCanBeTurnedOff) {
@@ -483,8 +626,27 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("Loading dll"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("name is *.so"), std::string::npos) << "the directory is not even searched";
-  // With loading off, the first plug-in directory entry stays empty.
+  // Unloading empties the slots as well, so an empty slot alone would not show that nothing was
+  // loaded. nExt does: it stays where the last registration left it.
   EXPECT_EQ(ExternDirs[0], nullptr);
+  EXPECT_EQ(nExt, 0);
+  EXPECT_EQ(nDLL, 0);
+}
+
+TEST(Plugins, OtherSettingsLeaveLoadingOn) {
+  // Only "0" turns loading off.
+  for (const char *setting : {"1", ""}) {
+    std::string dir = temp_dir();
+    copy_plugin(dir, "functions", "functions.so");
+    setenv("ZOXPLAY_PLUGINS", setting, 1);
+    InProcessResult r = run_in(dir, ".global result[16]\nprocess main\n    params 0\n"
+                                    "    load_plugin \"functions.so\"\n" +
+                                        store(0, "    push 81\n    call_plugin 0\n") + kExit);
+    unsetenv("ZOXPLAY_PLUGINS");
+    ASSERT_EQ(r.status, 0) << "[" << setting << "]\n" << r.out;
+    EXPECT_EQ(mem[RESULT], 9) << "[" << setting << "]";
+    expect_plugins_gone();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -502,6 +664,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(mem[RESULT], 1) << "f1023 pushes 1";
   EXPECT_EQ(nExt, MAX_PLUGIN_FUNCTIONS);
+  EXPECT_EQ(slots_in_use(), 0) << "unloading emptied the full table";
   EXPECT_NE(r.out.find("\nf1023[1023] "), std::string::npos);
   EXPECT_EQ(r.out.find("f1024["), std::string::npos);
   EXPECT_EQ(r.out.find("isqrt["), std::string::npos) << "functions.so found no slot left";
